The editor stress test always opens the window three times and always draws its random automation from the same seed. Someone hunting a data race under ThreadSanitizer therefore has to change the source to run it longer or with other automation values. Let EDITOR_STRESS_SESSIONS and EDITOR_STRESS_SEED in the environment choose the two, with today's three sessions and seed 7 when they are unset or empty. A malformed value should fail the test, not be ignored. Each session should also show that audio and automation moved on while its window was open, so that a long run means something.

The opening comment says what this test is for: it runs under ThreadSanitizer and should show that everything the window shares with the audio and host threads is shared without a data race. ThreadSanitizer only reports a race whose accesses actually happen in the run it watches, so the value of the test grows with the number of different interleavings it goes through. At present both things that could widen that search are literals. The session loop stops at `session < 3`, and the host thread builds `juce::Random random (7)`, so the pseudo-random values it draws come in the same order on each run.

Those literals are good defaults. A short run suits the ordinary test suite, and a fixed seed keeps the automation sequence comparable from one run to the next. Raising the session count for everybody would slow each ordinary run for the benefit of an occasional hunt, and seeding from the clock would make a failing sequence hard to repeat. I therefore want the defaults to stay exactly as they are and the two numbers to be adjustable from outside, without a rebuild.

The environment is the natural place for that. Parameterised cases would fix a handful of set-ups at compile time and run all of them each time, which is the cost I want to avoid. A command-line option would need a hand in the test program's `main`, which is outside this file. `juce::SystemStats::getEnvironmentVariable` belongs to a library the test already uses, and both values are read at the top of the test body, before the body prepares the harness again and before the test starts its audio and host threads. The reading itself therefore adds no shared state to the threads under observation.

Malformed input deserves some care, because a silent fallback would be misleading here. If someone sets EDITOR_STRESS_SESSIONS to `4O` with a letter O and the test quietly runs three sessions, they believe they have had a long clean run when they have not. So an unset or empty variable gives the default, while any other text that is not an acceptable number records a failure naming the variable and its text. The test then continues with the default, so it still does its usual work, but it cannot pass.

The accepted form is deliberately narrow: decimal digits alone, at most nine of them, and at least a given minimum. Nine digits always fit in an `int`, so `getIntValue` cannot overflow. A minus sign, a space or a trailing letter is refused. The minimum is 1 for sessions, since with 0 the window would never open and the test would check next to nothing, and 0 for the seed, since any non-negative seed is usable.

Two examples show the effect. With EDITOR_STRESS_SESSIONS set to `40` and EDITOR_STRESS_SEED to `12`, the present lines take no notice: the loop runs for `session` 0, 1 and 2, and the generator starts from 7. With the new lines the loop runs for `session` 0 to 39 and the generator starts from 12. With both variables unset, the new lines give 3 and 7, so the ordinary run opens the window as often as before and draws from the same sequence. With EDITOR_STRESS_SESSIONS set to `0`, the test reports a failure and runs the three default sessions.

A longer run also needs evidence of its own. The counters `blocks` and `automationSteps` grow over the whole test, so a total alone says little about the later sessions: an audio thread that did plenty in the first session and then stood still could satisfy a modest total, however many windows opened afterwards. I take both counts when a session begins and expect each to be higher just before that session's `editor.reset()`. Comparing them before the reset ties the progress to the time when the window was open. I only ask for some progress, because under ThreadSanitizer a tighter number per session would measure the speed of the machine rather than the behaviour of the program.

These checks have to be `EXPECT_GT` and not the `ASSERT` form. The audio and host threads are still running inside the loop, and returning from the test body at that point would destroy joinable `std::thread` objects, which calls `std::terminate`. A non-fatal expectation reports the problem and lets the test reach its normal end. Both counters are atomics, so reading them from the message thread introduces no race.

When an expectation fails in session 27 of 40, the reader needs to know which session and which seed it was. A `SCOPED_TRACE` at the top of the loop body puts both into each gtest failure raised on the message thread in that session. The seed repeats the values the host thread draws, not the thread timing, so the comments promise only the former. The old comment that says "Three times the window opens" becomes false and has to change too.

The number parsing is worth pinning down by itself, because a mistake there would show only in a hunt that somebody believed was longer than it was. I keep it as a function of a text and a minimum, apart from the environment lookup, so that a plain test can check it without altering the process environment. That test should cover an ordinary number, the minimum itself, a value below it, the empty text, a sign, a trailing letter, and the step from nine digits to ten.

@@ -2,19 +2,67 @@
 // session with playback and automation running. Run under ThreadSanitizer: everything the window
 // shares with those threads (levels, spectra, scope rings, LFO phases, parameter values and the
 // attachments' hand-over to the message thread) is shared without a data race.
+//
+// Two environment variables widen the search for a race without a rebuild:
+//   EDITOR_STRESS_SESSIONS  how many times the window opens and closes (1 or more, 3 by default)
+//   EDITOR_STRESS_SEED      the seed of the random automation (0 or more, 7 by default)
 
 #include "editor/EditorTesting.h"
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 using namespace subrava;
 using namespace subrava::test;
+
+namespace
+{
+// The number `text` spells in up to nine digits, if it is at least `minimum`; nothing for any other text.
+std::optional<int> parseStressSetting (const juce::String& text, int minimum)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789") || text.getIntValue() < minimum)
+        return std::nullopt;
+
+    return text.getIntValue();
+}
+
+// The environment variable `name`, or `defaultValue` while it is unset or empty. A malformed value fails
+// the test, so that nobody takes a default run for the one they asked for.
+int stressSetting (const char* name, int defaultValue, int minimum)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+
+    if (text.isEmpty())
+        return defaultValue;
+
+    if (const auto value = parseStressSetting (text, minimum))
+        return *value;
+
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number of up to nine digits from "
+                  << minimum << " up";
+    return defaultValue;
+}
+} // namespace
+
+TEST (EditorStressSettings, OnlyPlainNumbersFromTheMinimumUpAreAccepted)
+{
+    EXPECT_EQ (parseStressSetting ("40", 1), 40);
+    EXPECT_EQ (parseStressSetting ("1", 1), 1);
+    EXPECT_EQ (parseStressSetting ("0", 0), 0);
+    EXPECT_EQ (parseStressSetting ("999999999", 1), 999999999);
+
+    for (const auto* text : { "", "0", "-3", "4O", " 4", "1000000000" })
+        EXPECT_FALSE (parseStressSetting (text, 1).has_value()) << '"' << text << '"';
+}
 
 using EditorStress = EditorTest;
 
 TEST_F (EditorStress, TheWindowFollowsAutomationWhileAudioIsProcessedOnAnotherThread)
 {
+    const int sessions = stressSetting ("EDITOR_STRESS_SESSIONS", 3, 1);
+    const int seed = stressSetting ("EDITOR_STRESS_SEED", 7, 0);
+
     constexpr int blockSize = 256;
     harness.prepare (48000.0, blockSize);
     harness.set (bassStackMixID, 70.0f);
@@ -51,7 +99,7 @@
         const juce::StringArray ids { "bassStackMix", "wobblerRate", "limitThrs", "input", "mix", "monoFreq", "phase",
                                       "bypass", "quality", "analog", "pageNum", "subEngineSpd", "optoCompPeak", "oversample" };
         const auto& all = harness->getParameters();
-        juce::Random random (7);
+        juce::Random random (seed);
 
         for (int step = 0; ! stop; ++step)
         {
@@ -63,9 +111,13 @@
         }
     });
 
-    // Three times the window opens, runs its timers, repaints, turns a page, takes a click and closes.
-    for (int session = 0; session < 3; ++session)
+    // In each session the window opens, runs its timers, repaints, turns a page, takes a click and closes.
+    for (int session = 0; session < sessions; ++session)
     {
+        SCOPED_TRACE (::testing::Message() << "session " << session + 1 << " of " << sessions << ", seed " << seed);
+        const int blocksBefore = blocks.load();
+        const int automationStepsBefore = automationSteps.load();
+
         auto& e = openEditor();
         e.setVisible (true);
 
@@ -82,6 +134,10 @@
                 e.knobs[2].setValue (35.0, juce::sendNotificationSync);
         }
 
+        // Both threads moved on while this window was open. Not ASSERT: they are still to be joined.
+        EXPECT_GT (blocks.load(), blocksBefore);
+        EXPECT_GT (automationSteps.load(), automationStepsBefore);
+
         editor.reset();
         runDispatchLoop (20);
     }
